The repair end-to-end tests only play a repaired file from its beginning, so nothing there shows that a viewer can jump into it. The repair also tells which seconds of a channel it kept, and these tests throw that answer away. After each repair, on the card and in memory only, please have the tests check that the seconds reported as kept are those of the frames read back, and that playing from each of them, to the end or for that second alone, gives the right frames starting at a key frame. Seeking is how recordings are mostly used.

The fixture reads a repaired file in one way only. `readAll` opens a `CAVReadAllFrame` and calls `Locate(0, 0xFFFFFFFFu)`, and everything the tests say about playback rests on the frames that come back from that call.

A start of 0 is a special case for this reader: it queues the channel's blocks from data block 0. Any other start goes through the key-frame index, to find the key frame from which the wanted second decodes. The repair rebuilds that index, in memory as well under the read-only setting. So the present read-back shows that the blocks and their order are right, but it says nothing about whether a rebuilt key-frame entry leads to the right block and offset.

There is a second gap in the `repair` helper. It creates the `CAVRepairTask`, runs `RepairFile`, copies the file info out and lets the task go. The task can also tell, through `GetKeptSeconds`, which seconds still hold a whole frame of a channel after the cut. The log repair depends on that list, and here it is lost when the helper returns.

The two gaps fit together well. To seek, I need start times in the store's own seconds, and the kept seconds are exactly that. I therefore let `repair` save them per channel in the fixture before the task goes out of scope. The map is cleared at each call, so the read-only repair of the copied image is judged by its own answer and not by the one left from the first repair.

Saving them in a fixture member is simpler than giving `repair` another output parameter. Both tests call `repair(0, &info)` in the same way, and those calls can stay as they are. The channels come from the keys of `latest`, which `RepairFile` fills with each channel it met.

For the reading side, I split the range out of `readAll`. A `readRange` helper takes a start and an end, and `readAll` becomes the call with 0 and `0xFFFFFFFFu`. The existing checks thus still read with the same arguments. Every call opens a new reader, so no queue or partial state carries over from one seek to the next.

The first new check compares the kept seconds with the distinct seconds of the frames read back. `blockio::FileTimeOf` turns seconds into file times, so subtracting `FileTimeOf(0)` and dividing by 10000000 goes the other way. A frame half a second after second 100 gives 100. I collect the seconds in a `std::set`, because many frames share a second and the repair reports its list in ascending order. I assume the store also rounds down to a whole second, which is probably so, since it speaks of the frames of a second.

Then I seek to each kept second with an open end. The result must not be empty, its first frame must carry the key flag, and that frame must be no later than the second asked for. The result must also be the closing part of the full reading, byte for byte. Comparing with reverse iterators expresses this directly, once the size is known not to exceed that of the full reading.

Take a channel that keeps seconds 100, 101 and 102 and has key frames at 100.0, 100.4, 100.8 and 101.2. Today the test only asks for 0 and gets every frame from block 0 on, whatever the index says. With the new check it also asks for 101. The first entry at or after 101 is the one at 101.2, so the reader goes back one entry and starts at 100.8. The frames of second 101 that come before 101.2 need that earlier key frame to decode. The test then expects a key frame of second 100 first, followed by every later frame of the channel.

If the repair wrote a wrong offset for the entry at 100.8, the reader would begin inside some frame and `ReadFrames` would pass over bytes up to the next frame head. In most cases the first frame returned would then be an ordinary one, and the key-flag check would fail. If the index were lost completely, the seek would queue nothing and the emptiness check would fail. Neither fault shows up when the start is 0.

I also require that a later second never returns more frames than an earlier one. That follows from the index being in time order. I do not demand that the last seek is strictly shorter than the full reading, because the number of seconds kept depends on how large the encoded frames are and on where the recorder was killed. A reader that always fell back to block 0 could therefore slip through, and I accept that rather than build in an assumption about frame sizes.

The bounded read uses the same second as start and end. The reader stops after the block of the first key frame later than the end, so a few frames of the next second may come along, and an exact count would be wrong. What must hold is that the frames are the opening part of the open-ended reading from the same start, and that at least one of them belongs to the second asked for. With no later key frame, as in the last second, the reader goes on to the last used block, and both conditions still hold.

The check belongs in all three places where a repaired file is read back: the builder's image after the written repair, its copy under the read-only setting, and the file of the killed recorder. The read-only case matters most, because there the card still holds the unrepaired index and only the version held in memory can make a seek work. Those seeks run before the image fingerprint is compared, so that comparison now also covers them.

On failure, the message needs to say which seek went wrong. The loop adds a trace with the second, and the read-only loop gets the channel trace that the other two loops already have. The comment at the top of the file describes what the tests do with a repaired file, so it has to mention seeking and the kept seconds too. I add the standard headers for the algorithms and containers that the new code uses directly.

@@ -1,8 +1,10 @@
 // Repair end to end: recordings with real H.264 and H.265 streams cut off
 // by a power failure in the card-image builder, and by killing a recording
 // process in the middle of its writing; repaired, checked by the checker,
-// read back and compared with what was recorded. A read-only store repairs
-// the same file in memory only and plays the same frames.
+// read back and compared with what was recorded. Each second the repair
+// says it kept is played on its own and from there to the end, which goes
+// through the rebuilt key-frame index. A read-only store repairs the same
+// file in memory only and plays the same frames, from the same seconds.
 #include "store/AVPReadWrite/AVReadAllFrame.h"
 #include "store/TaskManager/AVRepairTask.h"
 #include "tests/store/support/blockio.h"
@@ -11,7 +13,10 @@
 
 #include "tests/support/child.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,28 @@
         std::map<GUID, uint32_t, GUIDLess> latest;
         const bool repaired = task.RepairFile(&latest);
         task.GetFileInfo(info);
+        keptSeconds.clear();
+        for (const auto& item : latest) keptSeconds[item.first] = task.GetKeptSeconds(item.first);
         return repaired;
     }
+    // The second a frame lies in, as the store counts them.
+    static uint32_t secondOf(const Frame& frame) {
+        return static_cast<uint32_t>((blockio::HeadOf(frame).ullFrameTime - blockio::FileTimeOf(0)) / 10000000u);
+    }
+    // The seconds that hold one of the frames, ascending, each once.
+    static std::vector<uint32_t> secondsOf(const std::vector<Frame>& frames) {
+        std::set<uint32_t> seconds;
+        for (const Frame& f : frames) seconds.insert(secondOf(f));
+        return std::vector<uint32_t>(seconds.begin(), seconds.end());
+    }
     std::vector<Frame> readAll(uint32_t index, const GUID& channel) {
+        return readRange(index, channel, 0, 0xFFFFFFFFu);
+    }
+    // What a reader located at `start` to `end` (seconds) hands out; a start
+    // other than 0 is found through the key-frame index.
+    std::vector<Frame> readRange(uint32_t index, const GUID& channel, uint32_t start, uint32_t end) {
         CAVReadAllFrame reader(&channel);
-        if (!reader.Open(&region.path, index) || !reader.Locate(0, 0xFFFFFFFFu)) return {};
+        if (!reader.Open(&region.path, index) || !reader.Locate(start, end)) return {};
         return blockio::ReadFrames(reader, channel, false);
     }
     int checkedFrames(const GUID& channel) {
@@ -57,7 +79,38 @@
         EXPECT_EQ(m.missing, 0);
         EXPECT_EQ(m.count, checkedFrames(channel));
     }
-
+    // The seconds the last repair says it kept of the channel are those of
+    // `whole` (all its frames read back), and playing from each of them
+    // begins at a key frame no later than that second and gives the frames
+    // of `whole` from there on.
+    void expectPlaysFromEachSecond(uint32_t index, const std::vector<Frame>& whole, const GUID& channel) {
+        const std::vector<uint32_t> seconds = keptSeconds[channel];
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_EQ(seconds, secondsOf(whole));
+        size_t longest = whole.size();
+        for (const uint32_t second : seconds) {
+            SCOPED_TRACE("from second " + std::to_string(second));
+            const std::vector<Frame> rest = readRange(index, channel, second, 0xFFFFFFFFu);
+            ASSERT_FALSE(rest.empty());
+            EXPECT_TRUE(blockio::HeadOf(rest.front()).byKeyFrame != 0);
+            EXPECT_LE(secondOf(rest.front()), second);
+            // A later second never begins earlier in the file.
+            ASSERT_LE(rest.size(), longest);
+            EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), whole.rbegin()));
+            longest = rest.size();
+
+            // That second alone: the same start, and the reader may go on
+            // into the block of the next key frame after it.
+            const std::vector<Frame> alone = readRange(index, channel, second, second);
+            ASSERT_LE(alone.size(), rest.size());
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), rest.begin()));
+            EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                                    [second](const Frame& f) { return secondOf(f) == second; }));
+        }
+    }
+
+    // What the last repair() said it kept of each channel it met.
+    std::map<GUID, std::vector<uint32_t>, GUIDLess> keptSeconds;
     testsupport::TempDir dir{"velaro", testsupport::TempDir::ForImages{}};
     blockio::Region region;
 };
@@ -96,6 +149,7 @@
         EXPECT_GT(after, 20);
         repaired[g] = readAll(0, g);
         expectRecorded(repaired[g], g, manifest);
+        expectPlaysFromEachSecond(0, repaired[g], g);
     }
 
     // The same file on a card that a read-only store opens.
@@ -106,7 +160,11 @@
     const uint64_t untouched = testsupport::ImageFingerprint(copy);
     ASSERT_TRUE(repair(0, &info));
     EXPECT_EQ(info.byStatus, 2);
-    for (const GUID& g : channels) EXPECT_EQ(readAll(0, g), repaired[g]);
+    for (const GUID& g : channels) {
+        SCOPED_TRACE(blockio::GuidText(g));
+        EXPECT_EQ(readAll(0, g), repaired[g]);
+        expectPlaysFromEachSecond(0, repaired[g], g);
+    }
     EXPECT_EQ(testsupport::ImageFingerprint(copy), untouched);
 }
 
@@ -142,6 +200,7 @@
         const std::vector<Frame> frames = readAll(0, g);
         EXPECT_GT(frames.size(), 10u);
         expectRecorded(frames, g, manifest);
+        expectPlaysFromEachSecond(0, frames, g);
     }
 }
 
